The StretchDIBits row loops take the pixel count as a plain int, but they do not handle every length that type allows. For rows near the top of the int range the index arithmetic overflows, in both the table translation and the pixel doubling, and the loops can then read or write outside the row. The AVX-512 translation also computes store addresses past the end of the row when the last group is short. Please make every row loop correct for any count an int can hold, with addresses kept within the row. Results for ordinary rows must not change.

All the row loops keep one int index, i, and derive everything from it: the loop test, the source position and the destination position. That is fine for ordinary widths. However, n is an int and nothing in the loops narrows its range, so the arithmetic on i has to hold up to the largest int. It does not, and signed overflow is undefined behaviour, so I cannot count on any particular outcome when it happens.

The first weak point is the loop test. TranslatePortable, TranslateAvx2 and TwiceAvx2 ask whether i + 8 <= n, and TranslateVbmi asks whether i + 64 <= n. With n = 2147483647, the eight-pixel loops reach i = 2147483640, and i + 8 is then 2147483648, one more than an int can hold. If the sum wraps, it becomes negative and the test succeeds, so the loop takes another full step although only seven pixels remain. In the 64-pixel loop the same happens at i = 2147483584, where 63 pixels remain.

The second weak point is the doubling, which overflows much earlier because it computes 2 * i in int. With n = 1073741825, the last pixel has i = 1073741824, and 2 * i is 2147483648. In practice that would probably become a large negative offset, and the pair of pixels would land about 8 GiB before the start of the destination. Both TwicePortable and the scalar tail of TwiceAvx2 have this.

The third point concerns short rows as well. The tail of TranslateVbmi always goes through four masked stores at d + i + 16 * j. For n = 5 the masks for j = 1, 2 and 3 are zero, so nothing is written there, but the addresses d + 16, d + 32 and d + 48 are still formed, and they lie well past the end of a five-pixel row. Pointer arithmetic beyond one past the end is undefined too. A masked store with an empty mask can also be slow on some processors if its address falls on a page that cannot be written. Neither serves any purpose.

The smallest remedy would be to make i a ptrdiff_t. On a 64-bit target that does cure the sums and the doubled index. I prefer to drop the index altogether: each loop counts n down and moves s and d forward by what it has just handled. The test becomes n >= 8 or n >= 64, which involves no addition, and n -= 8 only runs when at least eight remain, so it cannot overflow. The doubling needs no multiplication, since d simply moves twice as far as s. This makes the safety evident from the loop header and independent of how wide any index type is.

With that form, n = 2147483647 goes through 268435455 steps of eight and leaves n = 7 for the scalar tail. The 64-pixel loop takes 33554431 steps and leaves n = 63 for the masked tail. For doubling with n = 1073741825, TwiceAvx2 finishes its full steps with n = 1, and the tail writes d[0] and d[1] at the place the pointer has already reached.

The count-down also suits the masked tail, because n is then exactly the number of pixels left, between 1 and 63. The mask is ~uint64_t(0) >> (64 - n), whose shift stays between 1 and 63 and is therefore always defined. The stores run only while 16 * j < n. For n = 5 there is one store with mask 31. For n = 16 there is still one, with a full mask, and for n = 17 there is a second that writes a single pixel. Every address passed to a store now points at a pixel of the row.

A few cases must stay as they are. A count of zero does nothing, because neither n >= 8 nor n > 0 holds, and a negative count likewise falls through every loop. The portable translation still reads all eight colours into c0 to c7 before it stores any, so its comment remains true. TwiceAvx2 keeps its unpack and permute steps, so the order of the sixteen output pixels is untouched.

The function parameters are passed by value, so changing n, s and d inside the loops has no effect on callers, and the signatures stay compatible with RowKernels. StretchDIBits takes the first entry of AllRowKernels, so it gets the same colours for the widths it handles today. The cost should be about equal: two pointer updates and a count per step instead of one index, next to eight lookups or more.

A test should run each kernel over every length from 0 to somewhat past 128, compare the output with a simple scalar loop, and check guard values on both sides of the destination. That pins down the tails around 8, 16 and 64, which is where a slip in this rewrite would show. The extreme lengths need gigabytes of memory, so I would not put them in the regular suite. For those, the argument rests on the loop conditions themselves.

@@ -12,24 +12,27 @@
 
 namespace {
 
+// Every loop here counts n down to the pixels still left and moves s and d
+// along, rather than keeping an index: sums like i + 8 or 2 * i would
+// overflow an int in the longest rows.
+
 // Eight pixels a step: all eight colours are looked up before any is
 // stored, so the stores force no reloads of the table.
 void TranslatePortable(const uint8_t *s, uint32_t *d, int n, const ColourTable &table) {
   const uint32_t *lut = table.rgb;
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    uint32_t c0 = lut[s[i]], c1 = lut[s[i + 1]], c2 = lut[s[i + 2]], c3 = lut[s[i + 3]];
-    uint32_t c4 = lut[s[i + 4]], c5 = lut[s[i + 5]], c6 = lut[s[i + 6]], c7 = lut[s[i + 7]];
-    d[i] = c0, d[i + 1] = c1, d[i + 2] = c2, d[i + 3] = c3;
-    d[i + 4] = c4, d[i + 5] = c5, d[i + 6] = c6, d[i + 7] = c7;
+  for (; n >= 8; n -= 8, s += 8, d += 8) {
+    uint32_t c0 = lut[s[0]], c1 = lut[s[1]], c2 = lut[s[2]], c3 = lut[s[3]];
+    uint32_t c4 = lut[s[4]], c5 = lut[s[5]], c6 = lut[s[6]], c7 = lut[s[7]];
+    d[0] = c0, d[1] = c1, d[2] = c2, d[3] = c3;
+    d[4] = c4, d[5] = c5, d[6] = c6, d[7] = c7;
   }
-  for (; i < n; ++i) d[i] = lut[s[i]];
+  for (; n > 0; --n) *d++ = lut[*s++];
 }
 
 void TwicePortable(const uint32_t *s, uint32_t *d, int n) {
-  for (int i = 0; i < n; ++i) {
-    uint64_t pair = s[i] | uint64_t(s[i]) << 32;
-    std::memcpy(d + 2 * i, &pair, 8);
+  for (; n > 0; --n, ++s, d += 2) {
+    uint64_t pair = *s | uint64_t(*s) << 32;
+    std::memcpy(d, &pair, 8);
   }
 }
 
@@ -40,10 +43,9 @@
 __attribute__((target("avx2,bmi"))) void TranslateAvx2(const uint8_t *s, uint32_t *d, int n,
                                                        const ColourTable &table) {
   const uint32_t *lut = table.rgb;
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (; n >= 8; n -= 8, s += 8, d += 8) {
     uint64_t v;
-    std::memcpy(&v, s + i, 8);
+    std::memcpy(&v, s, 8);
     __m128i lo = _mm_cvtsi32_si128(int(lut[v & 0xFF]));
     lo = _mm_insert_epi32(lo, int(lut[_bextr_u64(v, 8, 8)]), 1);
     lo = _mm_insert_epi32(lo, int(lut[_bextr_u64(v, 16, 8)]), 2);
@@ -53,9 +55,9 @@
     hi = _mm_insert_epi32(hi, int(lut[_bextr_u64(v, 48, 8)]), 2);
     hi = _mm_insert_epi32(hi, int(lut[v >> 56]), 3);
     __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + i), both);
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d), both);
   }
-  for (; i < n; ++i) d[i] = lut[s[i]];
+  for (; n > 0; --n) *d++ = lut[*s++];
 }
 
 // 64 values a step, looked up a byte of colour at a time: each byte table
@@ -98,32 +100,32 @@
   for (int k = 0; k < 4; ++k)
     for (int j = 0; j < 4; ++j) tt.t[k][j] = _mm512_load_si512(table.bytes[k] + 64 * j);
   tt.order = _mm512_load_si512(kOrder);
-  int i = 0;
   __m512i out[4];
-  for (; i + 64 <= n; i += 64) {
-    VbmiColours(tt, _mm512_loadu_si512(s + i), out);
-    for (int j = 0; j < 4; ++j) _mm512_storeu_si512(d + i + 16 * j, out[j]);
+  for (; n >= 64; n -= 64, s += 64, d += 64) {
+    VbmiColours(tt, _mm512_loadu_si512(s), out);
+    for (int j = 0; j < 4; ++j) _mm512_storeu_si512(d + 16 * j, out[j]);
   }
-  if (i < n) {
-    const uint64_t mask = ~uint64_t(0) >> (64 - (n - i));
-    VbmiColours(tt, _mm512_maskz_loadu_epi8(mask, s + i), out);
-    for (int j = 0; j < 4; ++j)
-      _mm512_mask_storeu_epi32(d + i + 16 * j, __mmask16(mask >> (16 * j)), out[j]);
+  if (n > 0) {
+    const uint64_t mask = ~uint64_t(0) >> (64 - n);
+    VbmiColours(tt, _mm512_maskz_loadu_epi8(mask, s), out);
+    // Only the registers that hold pixels of the row: the others would be
+    // stored, if with an empty mask, at addresses past its end.
+    for (int j = 0; 16 * j < n; ++j)
+      _mm512_mask_storeu_epi32(d + 16 * j, __mmask16(mask >> (16 * j)), out[j]);
   }
 }
 
 // Eight pixels in, each unpacked next to itself: sixteen out.
 __attribute__((target("avx2"))) void TwiceAvx2(const uint32_t *s, uint32_t *d, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
-    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s + i));
+  for (; n >= 8; n -= 8, s += 8, d += 16) {
+    __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(s));
     __m256i lo = _mm256_unpacklo_epi32(v, v), hi = _mm256_unpackhi_epi32(v, v);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 2 * i),
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d),
                         _mm256_permute2x128_si256(lo, hi, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 2 * i + 8),
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(d + 8),
                         _mm256_permute2x128_si256(lo, hi, 0x31));
   }
-  for (; i < n; ++i) d[2 * i] = d[2 * i + 1] = s[i];
+  for (; n > 0; --n, ++s, d += 2) d[0] = d[1] = *s;
 }
 #endif
 
